Tones from addTone waver further off pitch the longer they are held, so a sustained chord drifts badly out of tune. The vibrato should keep the same small depth, 0.3 percent either side of the note, for the whole length of the tone.

addTone computes the phase as 2 * M_PI * frequency * vibrato * t, where vibrato swings between 0.997 and 1.003 five times a second. That reads like a 0.3 percent change of pitch, but the pitch heard is the rate at which the phase grows. Since vibrato itself varies with time, its own slope is multiplied by t, which adds a term of 0.003 * 2 * M_PI * 5.0 * t * cos(2 * M_PI * 5.0 * t) to the frequency factor. That term grows for as long as the note sounds. Callers hold chord tones for 0.96 of a bar, so the pads probably suffer most.

The vibrato therefore has to be applied to the frequency and then integrated. The integral of 1 + 0.003 * sin(2 * M_PI * 5.0 * t) has a simple closed form, which I put in a small helper, vibratoPhase, beside add. Summing a phase step per sample would also work, but it carries state through a loop that otherwise derives everything from t, and it collects rounding error. Lowering the depth would only delay the problem, because the unwanted term would still grow with t.

Take a 440 Hz tone. At t = 2 the present formula gives a momentary frequency of about 523 Hz, and at t = 2.1 about 353 Hz. With the integrated phase, both moments are at 440 Hz, and the extremes are 441.32 and 438.68 Hz however long the tone lasts. Between t = 2 and t = 2.05 the phase now advances by about 24.7 cycles, whereas it should advance by about 22.04.

The phase still starts at 0, so the attack begins from silence as before. The second and third harmonics are computed from phase and are corrected with it. The envelope and the rate of 5 Hz stay the same, but the samples of every tone change, so generated audio that contains tones will differ. A test should compare the pitch early and late in a long tone with brightness 0 and expect both to stay within 0.3 percent of the requested frequency.

@@ -23,6 +23,18 @@
         s.data[index] += static_cast<float>(value);
     else if (s.loops && !s.data.empty())
         s.data[index % s.data.size()] += static_cast<float>(value);
+}
+
+// The phase in radians, t seconds into a note with vibrato. The pitch heard is the rate at which
+// the phase grows, so the swing in frequency is integrated over time. Multiplying the phase by it
+// instead would widen the swing the longer the note is held. At 440 Hz the pitch stays between
+// 438.68 and 441.32.
+double vibratoPhase(double frequency, double t) {
+    constexpr double depth = 0.003;
+    constexpr double rate = 5.0;
+    // The integral of depth * sin(2 pi rate t), which is 0 at the start of the note.
+    const double swing = depth * (1.0 - std::cos(2 * M_PI * rate * t)) / (2 * M_PI * rate);
+    return 2 * M_PI * frequency * (t + swing);
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double env = t < attack ? t / attack : 1.0;
         if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
-        const double vibrato = 1.0 + 0.003 * std::sin(2 * M_PI * 5.0 * t);
-        const double phase = 2 * M_PI * frequency * vibrato * t;
+        const double phase = vibratoPhase(frequency, t);
         // brightness scales only the second and third harmonics; at 0 a plain sine is left.
         const double v = std::sin(phase) + brightness * (0.4 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
         add(s, first + i, gain * env * v);
